When a command line is refused for a word it does not recognise, the message only repeats that word. Someone who types `--rot=/tmp` or forgets the dashes in `json` must look up the option list to find a one-letter slip.

The messages for an unknown argument and for an unexpected plain word should also name the command's option, or `--help`, that the word most resembles, as in `unknown argument '--rot=/tmp'; did you mean --root?`. Wrong case and missing or extra leading dashes should not hide the match. Words that resemble nothing keep today's message, and no refused word becomes accepted.

Two places in `CommandLine::read` refuse a word because the command has no use for it. A plain word beyond `rules.maxPositional` gives `unexpected argument %1`, and a dash word for which no option is found gives `unknown argument %1`. Both messages contain only the quoted word. The reader holds the whole option table in `rules` at that moment, so it has what it needs to say which option was probably meant, but it does not use it.

The need is practical. For example, `kezctl settings` reads its line with a root option and `--set`, so `--sett A=1` is refused with `unknown argument '--sett'`. The text is correct, but it leaves the operator to spot one extra letter. In a longer name such as `--merge-client`, two swapped letters are even easier to overlook.

I keep the refusal and extend only the message. Accepting a near match as if it were the option would be dangerous, because a guess could change settings or choose another folder. `findOption` therefore stays an exact comparison, and the new code runs only when an error is already being written. No line that is refused today starts to be accepted.

The suggestion belongs in this reader rather than in each command. The option table is passed in here, and every command that reads through `CommandLine::read` gets the same wording. A helper, `didYouMean`, returns either an empty string or the complete ending `; did you mean --root?`. Both messages can then append its result without a condition of their own.

For the comparison I first considered a prefix test, but it would miss a wrong or swapped letter in the middle of a name. An edit distance handles a missing, extra, wrong or swapped letter uniformly. `typingMistakes` counts two swapped neighbours as one mistake, because that is a common slip. With plain Levenshtein counting, `jsno` would be two mistakes away from `json` and would fall outside a strict limit for such a short name.

The limit has to depend on the name's length, otherwise short options would match almost anything. I allow one mistake per three letters of the option's name, and at most two. That is one for `set`, `root` and `json`, and two for `client` or `comment`. A name shorter than three letters must match apart from its dashes and case. `--out` is two mistakes from `root`, so a command with `--root` but no `--out` does not suggest it.

Before counting, `bareName` cuts the word at its first `=`, strips the leading dashes and converts it to lower case. As a result `-root`, `root=/tmp` and `--Root` all compare as `root` and match with zero mistakes. This matters most for the plain-word message, where forgotten dashes are the likeliest cause. The quoted part of the message still shows the word exactly as it was written, including its value.

Take `--rot=/tmp` for a command that has `--root`. The present lines give `unknown argument '--rot=/tmp'`. Under the new lines the bare name is `rot`, one mistake from `root` with one allowed, so the message becomes `unknown argument '--rot=/tmp'; did you mean --root?`. Now take the plain word `json` for a command that has `--json` and a `maxPositional` of 0. Today it gives `unexpected argument 'json'`, and afterwards it gives `unexpected argument 'json'; did you mean --json?`.

`--help` is not an entry in the option table, since the reader recognises it through `isHelpWord`. I add it to the candidates by hand, because `-help` and a bare `help` are natural things to type when lost. It goes last, and a later candidate replaces an earlier one only when it has strictly fewer mistakes. The command's own options therefore win a tie against `--help`, and among the options the one listed first in the table wins.

Some words have no name to compare. An empty argument, a bare `--` or a word that begins with `=` leaves an empty bare name, and `didYouMean` returns nothing for it at once. An unexpected word may also be a long path, so a candidate whose length differs by more than the allowed mistakes is skipped before the cost table is built. The user's text may contain a percent sign, so I pass the quoted word and the ending together to the two-argument form of `arg`, which does not substitute inside text it has just inserted.

The change needs only `<vector>` for the cost table, since `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the suggestion, because it describes how a problem reaches `error`. No declaration changes, as the helpers stay in the anonymous namespace. Callers probably just print `error`, but any test that compares a whole message for a near miss has to be checked, because that text deliberately becomes longer.

Tests should pin down one case for each kind of slip: a missing letter, a swapped pair as in `--jsno`, wrong case, a single dash and no dashes at all. They should also check a misspelled option with an attached value, and `-help` suggesting `--help`. The negative cases matter equally: a word like `--bogus`, for a command with only `--root` and `--set`, must keep the bare `unknown argument '--bogus'`, and so must a lone `--` with its own text. Finally, a test should confirm that the near-miss option is still absent according to `has`, so that a suggestion never turns into an accepted option.

@@ -5,12 +5,15 @@
  * names in a list in the order first written, so the exclusion message can name the earlier one
  * first. Exclusive pairs from the rules are checked only once every word is read, through
  * refuseTogether, which a command may call again afterwards for exclusions that depend on a value.
+ * The message for an unknown or unexpected word also names the option it most resembles, if one is
+ * close enough; the word is refused all the same.
  */
 #include "command_line.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kez {
 
@@ -18,6 +21,28 @@
 
 bool isHelpWord(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// How many slips turn `meant` into `written`: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+qsizetype typingMistakes(const QString& written, const QString& meant) {
+    const qsizetype rows = written.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // cost[r][c] compares the first r letters of `written` with the first c letters of `meant`.
+    std::vector<std::vector<qsizetype>> cost(rows, std::vector<qsizetype>(columns));
+    for (qsizetype r = 0; r < rows; ++r)
+        cost[r][0] = r;
+    for (qsizetype c = 0; c < columns; ++c)
+        cost[0][c] = c;
+    for (qsizetype r = 1; r < rows; ++r) {
+        for (qsizetype c = 1; c < columns; ++c) {
+            const qsizetype wrong = written[r - 1] == meant[c - 1] ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && written[r - 1] == meant[c - 2] && written[r - 2] == meant[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
 }
 
 const CommandOption* findOption(const CommandLineRules& rules, const QString& name) {
@@ -41,6 +66,44 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The name in a word without its "=VALUE", leading dashes and case: "--Root=x" gives "root".
+QString bareName(const QString& word) {
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The end of the message for a refused word: the option it most resembles, or nothing when none
+// is close enough.
+QString didYouMean(const CommandLineRules& rules, const QString& word) {
+    const QString written = bareName(word);
+    if (written.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CommandOption& option : rules.options)
+        names << option.name;
+    // Last, so that the command's own options win a tie.
+    names << QStringLiteral("--help");
+    const qsizetype mostAllowed = 2;
+    QString nearest;
+    qsizetype fewest = mostAllowed + 1;
+    for (const QString& name : names) {
+        const QString meant = bareName(name);
+        // One mistake per three letters, so that a short name does not match almost anything.
+        const qsizetype allowed = std::min<qsizetype>(mostAllowed, meant.size() / 3);
+        if (qAbs(written.size() - meant.size()) > allowed)
+            continue;
+        const qsizetype mistakes = typingMistakes(written, meant);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
 } // namespace
 
 QString excludeEachOtherText(const QString& first, const QString& second) {
@@ -62,7 +125,8 @@
             // With maxPositional 0, the first plain word already makes the count 1 > 0 and is
             // refused.
             if (line.positional.size() > rules.maxPositional) {
-                line.error = QStringLiteral("unexpected argument %1").arg(quoted(word));
+                line.error = QStringLiteral("unexpected argument %1%2")
+                                 .arg(quoted(word), didYouMean(rules, word));
                 return line;
             }
             continue;
@@ -74,7 +138,8 @@
         const CommandOption* option =
             word.startsWith(QLatin1String("--")) ? findOption(rules, name) : nullptr;
         if (!option) {
-            line.error = QStringLiteral("unknown argument %1").arg(quoted(word));
+            line.error = QStringLiteral("unknown argument %1%2")
+                             .arg(quoted(word), didYouMean(rules, word));
             return line;
         }
         const std::optional<QString> inlineValue =
